When a count, read or write fails in the middle of a sort, the fault test checks that the right report appears and that each record is still present once, but it ignores where the records lie. A sort that puts the two records of a failed exchange back in each other's places, or goes on moving records after the fault, would pass unnoticed. The test should also require the file to hold exactly the order the sort had reached just before the failing step, for every fault case. The existing checks should stay as they are.

EndsWithTheReportAndLosesNoRecord collects the Description of each record before and after the failed sort, sorts both lists and compares them. That catches a lost or doubled record, but sorting the lists discards the position of every record. The comment above the test admits this: the order is left unchecked because it depends on how far the sort got.

That matters because the contract is stricter than the check. SortResult documents that on a failure the records of an exchange in progress were put back, which is a statement about places and not only about presence. If the undo swapped the two records, or completed the exchange instead of reversing it, both descriptions would still be there once and the test would pass. The same is true if the sort moved further whole records after the fault.

How far the sort got is not really unknown, though. The comment on the fault cases says that a comparison reads twice and an exchange writes twice, so a failing call number determines how many steps were completed before it. What is missing is a model that can stop there. ModelSort always runs to the end, because its inner loop ends only when j drops below 0 or the pair is already in order. I therefore give it an optional limit on comparisons and on exchanges, and leave both unlimited by default, so that calls with two arguments still sort completely.

The limit has to sit exactly where the real sort would fail. A failed read stops the sort before the comparison has a result, so the comparison count is checked before greater is called. A failed write stops it after the comparison has asked for an exchange, so the exchange count is checked between greater and std::swap. This means splitting the combined condition of the inner loop: j >= 0 stays in the loop header, and the result of greater becomes a break. The sequence of comparisons and exchanges without a limit is unchanged.

With Beta, Gamma, Alpha and order 1 the gap is 1. The present model exchanges Gamma with Alpha, then Beta with Alpha, and ends at Alpha, Beta, Gamma. With a limit of one exchange it stops when the second one is due and leaves Beta, Alpha, Gamma. That is the state a real sort should leave when its second exchange fails and is undone.

For the faults, the number of completed steps is the failing call number minus one, divided by two with the remainder dropped. Read 12 gives 5 comparisons and read 1 gives none. Writes 3 and 4 both give one exchange, which is right, since a failure in either half of the second exchange must leave only the first in place. Write 6 gives two. A failing count comes before any comparison, so it needs a limit of zero comparisons, and the file must then equal the one that was stored. A field of 0 means that this fault is off, so its limit has to stay unlimited and must not be computed.

I considered hard-coding the expected order for each case, but the records come from a random generator with many equal keys, and such lists would be tedious to write and hard to review. Recording the file after each write in the probe would avoid the model, but it would then compare the sort with itself. ModelSort is an independent copy of the algorithm and already serves as the reference, so stopping it early is the smaller and stronger choice. It does assume that the real sort takes its steps in the same sequence as the model, which is probably so, given that the two are meant to use the same gaps.

The comparison by description stays, because it says which record was lost when something goes wrong, while the new whole-file comparison only says that the bytes differ. Two comments become false with this change: the one above the fault test, and the header's remark that records are compared without regard to order wherever the sort may stop early. Both need new wording. The header should still say that checks for lost records alone ignore the order.

@@ -2,8 +2,9 @@
  * Tests the sort on real files with a scripted terminal, using subclasses of ObjectFile whose
  * overridden calls count, fail, raise a signal or plant a link at a chosen moment. The expected
  * order comes from ModelSort, a second copy of the algorithm that works in memory. Cases that end
- * the process run in a forked child, and the parent then checks what the child left on disk. Where
- * the sort may stop between exchanges, the records are compared without regard to their order.
+ * the process run in a forked child, and the parent then checks what the child left on disk.
+ * ModelSort can also stop early, which gives the order that a failed sort must leave behind. Checks
+ * for lost records alone compare the records without regard to their order.
  */
 #include "manager/sort_objects.h"
 
@@ -170,8 +171,15 @@
   EXPECT_EQ(RowText(kit_.Screen(), 20), RowText(before, 20));
 }
 
-// The algorithm as written down, on records in memory, with its own key order.
-void ModelSort(std::vector<LanguageObject>& records, uint8_t order) {
+// How many steps ModelSort completes before it stops. Left as it is, the sort runs to its end.
+struct StepLimit {
+  int Comparisons = INT32_MAX;
+  int Exchanges = INT32_MAX;
+};
+
+// The algorithm as written down, on records in memory, with its own key order. With a limit it
+// returns when the first step beyond the limit is due, and leaves the records as they are then.
+void ModelSort(std::vector<LanguageObject>& records, uint8_t order, StepLimit limit = {}) {
   // For order 3 the key is one digit, 1 for a menu path plus 2 for a language: neither gives 0,
   // path only 1, language only 2 and both 3.
   auto key = [order](const LanguageObject& r) -> std::string {
@@ -192,8 +200,12 @@
   // whole files need the store to use the same ones.
   for (int gap = n / 2; gap > 0; gap /= 2)
     for (int i = gap; i < n; ++i)
-      for (int j = i - gap; j >= 0 && greater(key(records[j]), key(records[j + gap])); j -= gap)
+      for (int j = i - gap; j >= 0; j -= gap) {
+        if (limit.Comparisons-- == 0) return;
+        if (!greater(key(records[j]), key(records[j + gap]))) break;
+        if (limit.Exchanges-- == 0) return;
         std::swap(records[j], records[j + gap]);
+      }
 }
 
 // The same seed gives the same records on each run. Drawing from twelve texts makes many keys
@@ -233,9 +245,10 @@
 
 class SortFaultTest : public SortObjectsTest, public ::testing::WithParamInterface<Fault> {};
 
-// The order is left unchecked, since it depends on how far the sort got. Each of #0 to #39 must be
-// there once, which fails if an exchange is left after one of its two writes, with one record
-// stored twice and the other nowhere.
+// Each of #0 to #39 must be there once, which fails if an exchange is left after one of its two
+// writes, with one record stored twice and the other nowhere. The order must be the one that the
+// model reaches before the failing step, which fails if the two records of an exchange are not put
+// back in their own places or if the sort goes on after the fault.
 TEST_P(SortFaultTest, EndsWithTheReportAndLosesNoRecord) {
   const Fault& fault = GetParam();
   std::vector<LanguageObject> records = RandomRecords(40, 7);
@@ -254,6 +267,15 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before);
+
+  // Two reads make a comparison and two writes an exchange, so a failure in either half leaves only
+  // the steps before it. A failed count comes before the first comparison.
+  StepLimit completed;
+  if (fault.FailCount) completed.Comparisons = 0;
+  if (fault.FailRead) completed.Comparisons = (fault.FailRead - 1) / 2;
+  if (fault.FailWrite) completed.Exchanges = (fault.FailWrite - 1) / 2;
+  ModelSort(records, 1, completed);
+  EXPECT_TRUE(Stored() == RecordBytes(records));
 }
 
 // A comparison reads twice and an exchange writes twice. So read 12 is the second of the sixth
